vqthumbs always makes thumbnails of 100 x 100, both for a folder and for a multi-page file, so it can only be compared with other thumbnailers at that one size. Let the user choose the size with `-s` before the folder or file, written `-s N` for a square or `-s WxH`, as vipsthumbnail takes it. A malformed or unreasonable size should be refused with a message and exit code 2. When the size differs from 100 x 100, the result line should say so. Without `-s`, the size and the result lines must stay as they are.

The tool exists for whole-process comparisons, and the cell size is one of the main things that decides how much work a thumbnailer does. Today that size is a literal: both the folder path and the file path set `StoreType` to `vqtThumb` and then call `SetThumbWidth(100)` and `SetThumbHeight(100)`. Comparing at 200 or 256 means changing the source in two places and rebuilding, and it is easy to change one and forget the other.

The command line leaves no room for a choice either. `main` accepts exactly one argument, because anything with `argc != 2` prints the usage text and returns 2. So `vqthumbs -s 200 pics` ends in the usage message under the present code, while `vqthumbs pics` runs at 100 x 100.

I could add another environment variable beside `LUMIQA_POOL`, which already overrides the pool size in the folder mode. I prefer an argument here. The pool size is a tuning knob of this program alone, whereas the thumbnail size has to match the command it is compared with, and vipsthumbnail takes `-s`. Having the same option on both command lines makes a mismatch easy to spot.

vipsthumbnail also accepts a width and a height joined by `x`, and the view has separate setters for the two, so I support both forms. A single number sets both sides. With `-s 200x120` the width becomes 200 and the height 120. I split at the first `x` and parse each part separately; without an `x`, the whole text serves as both parts.

The parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to run. `std::atoi` would turn `200px` into 200 and `abc` into 0. I use `std::from_chars` and require that it stops at the end of the text. Then `200px`, `200x`, `x120` and `1x2x3` all fail, the second and third because one part is empty, the last because `2x3` is not wholly a number.

The size also needs bounds. The comment in the folder path says that every cell is in view so that every entry is asked for, so the window probably grows with the cells, and a large size over a big folder would need a very large drawing buffer. That would cost memory and time that have nothing to do with thumbnailing. I set the range to 16 through 256 per side, which covers the common 128 and 256 sizes and keeps the window within four times the area per cell that 200 x 100 cells would need at most a few times over.

Negative numbers need no separate treatment: `std::from_chars` reads `-5` as a valid integer, and the lower bound then rejects it. A number too big for `int` makes `std::from_chars` return an error, which also counts as a refusal. In each of these cases `main` prints the accepted forms and the range to `stderr` and returns 2, the same code the usage error has.

Existing invocations must keep their meaning. With a single argument, that argument is still the folder or file, even if it happens to be called `-s`, because the option is recognised only when there are exactly three arguments and the first is `-s`. The path is then the last argument, so `argv[argc - 1]` works for both shapes. Three arguments with any other first word still get the usage text, which now mentions the option.

Both modes should apply the size in the same way, so I put the three view settings into one helper that takes the view and the chosen cells. It sets `StoreType` first and then the width and the height, which is the order both places use now. The folder path passes `*view` since its view is on the heap, while the file path passes its local `view`. After that the number 100 appears in the code once, as the default.

The result line matters as well. The file mode prints the path, the entry count, whether the load was cut and the seconds, and nothing in it tells a run at 200 from a run at 100. The folder mode prints the size of the first stored image, but that is the size of one picture and need not equal the cell. So I append the cell size to both lines when it differs from the default.

I leave the note out at 100 x 100 on purpose, so that anything reading the present output sees the same line as before. For example, a file `a.tif` with 3 entries that loads in 0.50 s prints `a.tif: 3 entries, 0.50 s` today. It prints the same with no option and with `-s 100`, while `-s 200x120` ends the line with `, cells 200 x 120` if the count and time are the same.

In the folder mode the note comes after the failure count and after `, timed out` if that applies. Once the folder has `.jpg` files to load, the exit code there still depends only on `failed` and `timedOut`, so choosing a size does not alter what a script sees as success. The `LUMIQA_POOL` override directly follows the size settings and is independent of them.

A check of this should run one small folder and one multi-page file with no option and compare the output format with the present one. It should then run `-s 200` and `-s 200x120` in both modes and look for the note, and confirm exit code 2 for `15`, `257`, `200px`, `200x` and an empty size. The values 16 and 256 should pass, since both bounds are inclusive. I would also watch a large folder at 256 once, because the window size there still has to be checked against what the headless display handles.

Finally, the opening comment describes 100 x 100 for both modes, which is now only the default. I add a short paragraph after the two usage forms that explains `-s`, its two spellings and its range, so that the description stays right for both. The only new header is `<charconv>`, and the project's headers already use defaulted comparison operators, so the language version is recent enough for it.

@@ -10,6 +10,11 @@
 //   vqthumbs FILE          a multi-page file (TIFF, DCX, GIF, icon, AVI)
 // loaded through the same view's multi-image component into its store of
 // 100 x 100 thumbnails; prints the entries made and whether the load was cut.
+//   vqthumbs -s SIZE FOLDER|FILE
+// makes the cells of either mode SIZE instead of 100 x 100, for comparisons
+// with vipsthumbnail -s SIZE: N for a square or WxH, each side from 16 to
+// 256. The result line then ends with the size of the cells.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +43,50 @@
   return names;
 }
 
-int VqthumbsFile(const std::string& file) {
+// The side of a cell without -s, and the sides -s takes. The folder's window
+// shows every cell, so large cells would measure the window, not the loads.
+constexpr int kVqthumbsSide = 100;
+constexpr int kVqthumbsMinSide = 16;
+constexpr int kVqthumbsMaxSide = 256;
+
+struct VqthumbsCells {
+  int Width = kVqthumbsSide;
+  int Height = kVqthumbsSide;
+};
+
+// One side: a whole number in the range, with nothing after it.
+bool VqthumbsParseSide(const std::string& text, int& side) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kVqthumbsMinSide || value > kVqthumbsMaxSide) return false;
+  side = value;
+  return true;
+}
+
+// "N" (both sides) or "WxH".
+bool VqthumbsParseCells(const std::string& text, VqthumbsCells& cells) {
+  const auto cross = text.find('x');
+  const std::string width = text.substr(0, cross);
+  const std::string height = cross == std::string::npos ? width : text.substr(cross + 1);
+  return VqthumbsParseSide(width, cells.Width) && VqthumbsParseSide(height, cells.Height);
+}
+
+// Makes the view's store one of thumbnails of the size.
+void VqthumbsSetCells(TPictoraMView& view, const VqthumbsCells& cells) {
+  view.StoreType = vqtThumb;
+  view.SetThumbWidth(cells.Width);
+  view.SetThumbHeight(cells.Height);
+}
+
+// The end of a result line: the size of the cells, "" for the default one.
+std::string VqthumbsCellsNote(const VqthumbsCells& cells) {
+  if (cells.Width == kVqthumbsSide && cells.Height == kVqthumbsSide) return "";
+  return ", cells " + std::to_string(cells.Width) + " x " + std::to_string(cells.Height);
+}
+
+int VqthumbsFile(const std::string& file, const VqthumbsCells& cells) {
   int entries = 0;
   bool cut = false;
   double seconds = 0;
@@ -47,9 +95,7 @@
     StartImagingLibrary();
     {
       TPictoraMView view(nullptr);
-      view.StoreType = vqtThumb;
-      view.SetThumbWidth(100);
-      view.SetThumbHeight(100);
+      VqthumbsSetCells(view, cells);
       const auto start = std::chrono::steady_clock::now();
       view.GetMIO()->LoadFromFile(file);
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,19 +104,28 @@
     }
     EndImagingLibrary();
   }
-  std::printf("%s: %d entries%s, %.2f s\n", file.c_str(), entries, cut ? ", cut" : "", seconds);
+  std::printf("%s: %d entries%s, %.2f s%s\n", file.c_str(), entries, cut ? ", cut" : "", seconds,
+              VqthumbsCellsNote(cells).c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vqthumbs FOLDER|FILE\n");
+  // A single argument is the folder or file, whatever its name.
+  const bool sized = argc == 4 && std::string(argv[1]) == "-s";
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr, "usage: vqthumbs [-s N|WxH] FOLDER|FILE\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  if (!DirectoryExists(folder)) return VqthumbsFile(folder);
+  VqthumbsCells cells;
+  if (sized && !VqthumbsParseCells(argv[2], cells)) {
+    std::fprintf(stderr, "vqthumbs: -s takes N or WxH, each side from %d to %d\n", kVqthumbsMinSide,
+                 kVqthumbsMaxSide);
+    return 2;
+  }
+  const std::string folder = argv[argc - 1];
+  if (!DirectoryExists(folder)) return VqthumbsFile(folder, cells);
   const std::vector<std::string> names = VqthumbsList(folder);
   if (names.empty()) {
     std::fprintf(stderr, "vqthumbs: no .jpg files in %s\n", folder.c_str());
@@ -92,9 +147,7 @@
       view->SetParent(form);
       view->SetBorderStyle(bsNone);
       view->SetScrollBars(ssNone);
-      view->StoreType = vqtThumb;
-      view->SetThumbWidth(100);
-      view->SetThumbHeight(100);
+      VqthumbsSetCells(*view, cells);
       if (const char* pool = std::getenv("LUMIQA_POOL")) view->ThreadPoolSize = std::atoi(pool);
       // Every cell in view, so every entry is asked for.
       const int count = static_cast<int>(names.size());
@@ -141,7 +194,7 @@
     Application = saved;
     EndImagingLibrary();
   }
-  std::printf("%zu files, %d stored (the first %s), %d failed%s\n", names.size(), stored, first.c_str(), failed,
-              timedOut ? ", timed out" : "");
+  std::printf("%zu files, %d stored (the first %s), %d failed%s%s\n", names.size(), stored, first.c_str(), failed,
+              timedOut ? ", timed out" : "", VqthumbsCellsNote(cells).c_str());
   return failed || timedOut ? 1 : 0;
 }
